The learning tests can check a rating of an already reviewed card exactly only when the deck still uses the default retention of 0.9. A deck's own retention therefore has no full check of stability, difficulty and due time on such a card, and none at all together with fitted parameters. Please cover a reviewed card in a deck set to 0.75, and show that this retention moves the due time but leaves the stability alone. Also check 0.75 on top of an applied fit. A deck whose retention is ignored in either case would schedule reviews too early.

The limit sits in rate_and_check. It rates the current card through the binary and then computes the expected outcome with Scheduler(w, 0.9f). The parameters are an argument, but the retention is a literal, and the comment above it admits that the check holds only for a deck whose retention has not been changed. Any test that configures another retention therefore has to do without this helper.

That matters because retention and parameters reach the schedule together. The Scheduler constructor takes both, and a deck stores them as separate settings. A fault that drops the retention for a reviewed card, or that uses it only while the parameters are the defaults, would make cards come back at the wrong time. The helper is the right place to catch this, since it compares the stored difficulty and due time exactly and also checks the scheduled days.

I give rate_and_check a third argument for the retention, defaulting to Scheduler::kDefaultRetention, which is 0.9f. The calls that pass only a card and parameters keep their meaning. The alternative is to read the deck's retention from storage inside the helper, but then the expected value would come from the same stored setting that the binary reads, and a wrongly stored value could pass unnoticed. When the test states the retention itself, the expectation stays independent.

A deck set to 0.75 shows the difference. Under the present lines the helper would compute the due time for 0.9, while a correct binary schedules for 0.75, so the comparison would fail although the program is right. With 0.75f passed in, the expectation is computed for the deck's real setting. If the binary ignored that setting, the due time it stored would be the earlier one for 0.9 and the check would fail, as it should. I choose 0.75 because a float holds it exactly, so no rounding question enters the comparison.

The new test uses two cards with the same prepared state and the same last review. The first is rated at 0.75 and the second after the deck is set back to 0.9. The stabilities must be equal, because the memory model's step takes no retention; only the interval depends on it. The due time of the first card must be later. The order is deliberate: if the 0.75 card were rated second, a second passing between the two ratings could make its due time later even with equal intervals. Rated first, it can only be due later because its interval is longer. The due texts have a fixed width with the largest unit first, so comparing them as strings compares the times.

Equal stabilities also need equal elapsed days. The scheduler counts whole 86400-second days from the last review, so a last review at 09:00 would let the count change if the clock passed 09:00 between the two ratings. I use 00:00:00 instead. The CLI fixture already waits until midnight UTC is more than 90 seconds away, which keeps that boundary clear of this short test.

For the combination with a fit, the optimizer test is the natural place, because it has already applied fitted parameters through the binary. It needs one more spare card, so the import grows from cards + 2 to cards + 3. Right after the first fitted rating I set the retention to 0.75, rate the third spare card with rate_and_check(cards + 3, fitted, 0.75f), and set the retention to 0.9 again. Setting it back matters because the later check with the default parameters expects 0.9. It also avoids assuming anything about what --reset does to the retention.

I do not compare the stability of this third card with the one stored in with_fit. Both start from 09:00, so the day boundary could in principle fall between them, and the exact comparison inside the helper already shows that the fit and the retention are used together. The comments that count the spare cards change from two to three, and the helper's comment now says that the caller must pass the retention the deck is configured with.

@@ -56,8 +56,9 @@
                  ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     }
     // Rates the current card "good" and checks the outcome against the
-    // scheduler with `w` at retention 0.9; returns the stored stability.
-    double rate_and_check(std::int64_t id, const fsrs::Parameters& w) {
+    // scheduler with `w` at `retention`; returns the stored stability.
+    double rate_and_check(std::int64_t id, const fsrs::Parameters& w,
+                          float retention = Scheduler::kDefaultRetention) {
         auto s = open();
         // State and last review are read before the rating runs, since the rating changes both.
         // The first * opens the result and the second the optional inside it.
@@ -68,9 +69,10 @@
         // own clock could differ and shift the computed due time.
         const std::string at = query_text(s, "SELECT reviewed_at FROM review_log WHERE card_id = " +
                                                  std::to_string(id) + " ORDER BY id DESC LIMIT 1");
-        // 0.9 is the default retention, so this holds only for a deck whose retention has not been
-        // changed.
-        auto want = Scheduler(w, 0.9f).compute_review(state, last, Rating::Good, *parse_utc(at));
+        // `retention` has to be the one the deck is configured with. It is passed in, not read from
+        // the deck, so that a wrongly stored value shows up as a difference.
+        auto want = Scheduler(w, retention)
+                        .compute_review(state, last, Rating::Good, *parse_utc(at));
         EXPECT_TRUE(want);
         auto after = **s.get_card_state(id);
         // Compared exactly, not within a tolerance: the same inputs must give the same numbers,
@@ -212,6 +214,26 @@
     EXPECT_GT(want->scheduled_days, 2) << "the default retention gives 2 days";
 }
 
+TEST_F(Learning, RetentionMovesTheDueTimeOfAReviewedCardButNotItsStability) {
+    import_words(2);
+    // Whole days are counted from the last review. With that at midnight, the count could change
+    // between the two ratings only at midnight, which the fixture keeps clear of.
+    const std::string last = "2025-01-01 00:00:00";
+    ok({"deck", "config", "1", "--retention", "0.75"});
+    make_current_reviewed(1, last);
+    const double at_lower = rate_and_check(1, fsrs::default_parameters(), 0.75f);
+
+    ok({"deck", "config", "1", "--retention", "0.9"});
+    make_current_reviewed(2, last);
+    const double at_default = rate_and_check(2, fsrs::default_parameters());
+    // Retention decides how long the card waits, not how well it is remembered.
+    EXPECT_EQ(at_lower, at_default);
+    // Card 1 was rated first, so only a longer interval can make it due later than card 2.
+    auto s = open();
+    EXPECT_GT(query_text(s, "SELECT due FROM card_state WHERE card_id = 1"),
+              query_text(s, "SELECT due FROM card_state WHERE card_id = 2"));
+}
+
 TEST_F(Learning, TooLittleDataAppliesNothing) {
     import_words(2);
     // A single past review is the deck's whole history.
@@ -240,9 +262,9 @@
     std::ifstream in(std::string(KESTRUNE_TEST_DATA) + "/fsrs6-optimizer-small.json");
     const json data = json::parse(in);
     const int cards = data["cards"].get<int>();
-    // The two extra cards never appear in the log, so they can be rated at the end without a
+    // The three extra cards never appear in the log, so they can be rated at the end without a
     // history of their own getting in the way.
-    import_words(cards + 2);
+    import_words(cards + 3);
 
     using namespace std::chrono;
     const sys_days start = 2025y / January / 1;
@@ -301,9 +323,15 @@
     EXPECT_EQ(applied["parameters"], shown["parameters"]) << "the same log fits the same";
     EXPECT_NE(ok({"deck", "config", "1"}).find("Parameters: fitted"), std::string::npos);
 
-    // Two cards never in the log, given a review state, rated after 400 days.
+    // Three cards never in the log, given a review state, rated after 400 days.
     make_current_reviewed(cards + 1, "2025-01-01 09:00:00");
     const double with_fit = rate_and_check(cards + 1, fitted);
+    // The deck's own retention has to apply together with the fitted parameters too. The third
+    // spare card takes this rating, and 0.9 is set again for the check that follows.
+    ok({"deck", "config", "1", "--retention", "0.75"});
+    make_current_reviewed(cards + 3, "2025-01-01 09:00:00");
+    rate_and_check(cards + 3, fitted, 0.75f);
+    ok({"deck", "config", "1", "--retention", "0.9"});
     // Removes the fitted parameters, so the next rating goes back to the defaults.
     EXPECT_EQ(ok({"optimize", "--deck", "1", "--reset"}),
               "Deck words (id=1) is scheduled with the default parameters again.\n");
